The rotation tests compare individual source pixels only at quarter and half turns. At other angles they rotate solid pictures, so a wrong sine sign, a skewed mapping or a misplaced interpolation weight could go unnoticed. Please pin the mapping documented in rotate.h at several oblique angles and factors: copied pixels in 32-, 24- and 16-bit pictures, mask bits with and without smoothing, and smoothed colour and alpha. Also cover result sizes for those turns, factors below the documented minimum, an undersized alpha channel and an infinite angle. Existing checks must stay.

The oblique angles are where this suite is weakest. The smoothing ring test turns an 11 x 7 picture by 30 degrees, but that picture is filled with 0x336699 throughout. The test just above the mask and alpha case also uses a source that is white all over. A solid picture shows which result pixels are covered, but it cannot show which source pixel each of them came from. A rotation that samples the wrong neighbour, or even a distant pixel, still produces 0x336699.

The contract in rotate.h is precise enough to test directly. It gives sourceX and sourceY as functions of the result pixel, with c = cos / s, n = sin / s and integer halves for both sizes. It also states which positions are accepted with and without smoothing, and that neighbours outside the source take the nearest edge pixel. I therefore want the test file to evaluate this formula itself and compare the output of RotateBitmap with it.

The difficulty is arithmetic. The implementation is documented to work in 16.16 fixed point, while a test computes most naturally in double. Where a position falls almost exactly on an integer, the two can land on opposite sides of it and name different pixels, and neither is wrong. Copying the fixed-point steps into the test would remove the disagreement, but it would tie the test to rounding details that the header does not promise.

Instead, ForEachMappedPixel skips any position within 0.01 of a whole number on either axis. One unit of 16.16 is about 0.000015, and an offset from the centre of these small results is at most nine pixels, so the accumulated error stays far below 0.01. A skip rule can silently make a test empty, so the helper also expects more than half of the result pixels to be checked. At these oblique angles most pixels are still checked, and those skipped at 30 degrees all lie on the central row and column.

The turns are 30 and -37 degrees with factor 1, 117 degrees with 1.5 and 200 degrees with 0.7. Together they cover both signs of the sine and of the cosine, an enlargement and a reduction. The picture is 11 x 7, so both integer halves drop a remainder and the width differs from the height. A square picture would hide an exchange of the two halves.

A concrete pixel shows the gain. At 30 degrees and factor 1 the 11 x 7 picture gives a 12 x 12 result. Result pixel (9, 4) lies 3 columns right of the centre and 2 rows above it, so sourceX is 5 + 2.598 + 1 = 8.598 and sourceY is 3 + 1.5 - 1.732 = 2.768. Without smoothing that is source pixel (8, 2). With the solid picture its value is 0x336699, the same as every other source pixel. With the numbered picture the stored value is 1 + 2 * 11 + 8 = 31, which occurs once in the source. With the sign of the sine reversed, sourceY would be -0.232, the position would be outside, and the new expectation would fail.

I number the pixels with raw values through SetRaw and read them back through Raw, because unsmoothed rotation is documented to copy pixels. Values from 1 to 77 fit all three depths and never equal the cleared value 0, so a missing copy is distinguishable from a correct one. The ring test already chooses between SolidBitmap and DepthBitmap by format, and the new test needs the same choice. I move it into a small helper, which leaves the pictures of the ring test as they are.

Mask bits need their own test. With smoothing, a position in the ring from -1 to 0 is accepted, and its bit comes from the clamped integer position. An all-visible mask would not show a missing clamp reliably, so I use diagonal stripes that put both hidden and visible bits on every edge. Eleven columns also make each mask row cross a byte boundary. The same expectation serves both modes, because clamping changes nothing when the integer position is already inside.

For smoothing I want an expectation that does not reimplement the interpolation. A linear ramp gives one: bilinear interpolation of a plane reproduces the plane, and repeating the edge pixels amounts to clamping the position to the range between the first and last pixel. Red grows by 20 per column, green by 30 per row, and alpha is 40 + 12 x + 10 y, which stays at or below 220. At result pixel (9, 4) from above, the expected red is about 172, the green about 83 and the alpha about 171.

The exact rounding of the interpolated values is not documented, so the ramp test allows a difference of 4 levels. That is enough for truncation in each interpolation step, and it is still well below the 10 or 15 levels that a half-pixel shift would cause in red or green. Pixels that are not accepted have no such freedom: their colour and alpha must be exactly 0.

RotatedExtent gets the same four turns in its table. For 117 degrees and factor 1.5 the half-extents are 7.41 and 8.73, which round up to 8 and 9 and double to 16 x 18. The 200 degree case is useful because its horizontal half-extent is 4.007, only just above an integer, so rounding to nearest would give 8 where 10 is expected. The pixel test then expects the bitmap to have the size that RotatedExtent reports, along with the source's depth and format.

The documented minimum factor deserves a check too. At 0.001 a 10 x 10 picture gives a 2 x 2 result, and neighbouring result pixels lie 1000 source pixels apart. Only (1, 1), which maps to the centre, can hit the picture. The factors 1e-6, 0 and -2 must give the same result. I keep this picture solid on purpose, since the centre falls on a whole position, which is exactly where rounding could legitimately pick a neighbour.

The refusal test covers a mask smaller than the picture and a NaN angle, while the header gives kErrCannotLock for an undersized alpha channel and for any non-finite angle. I add both remaining cases to the shared result record. The comment there counts four refused calls, which would become false, so it has to stop giving a number. Because an alpha channel now takes part, the final check should also expect that no alpha record is left behind.

I considered storing complete expected pictures for each turn instead. They would pin the fixed-point rounding as well, but a failure would be hard to read, and nobody could verify the tables by eye. Evaluating the documented formula keeps each expectation traceable to the header. The expectations are derived from that contract and not from the implementation, so any failure should be examined first as a disagreement between the two.

@@ -1,9 +1,12 @@
 // RotateBitmap and RotatedExtent: the result size, the direction and the
-// mapping, the new mask or alpha channel, smoothing with its edge rule.
+// mapping, the new mask or alpha channel, smoothing with its edge rule. At
+// oblique angles the results are compared with the formula of rotate.h.
 #include "imaging/transform/rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +22,46 @@
 // Multiplying by pi gives rounded angles, so cos 90 comes out near 6e-17 and not 0; several
 // expected sizes below depend on that residue.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Both signs of the sine and the cosine, with a larger and a smaller factor than 1.
+struct Turn { double degrees, s; };
+constexpr Turn kObliqueTurns[] = {{30, 1}, {-37, 1}, {117, 1.5}, {200, 0.7}};
+
+BitmapPtr FormatBitmap(int32_t w, int32_t h, int32_t format, uint32_t colour) {
+    if (format == kXRGB32) return test::SolidBitmap(w, h, colour);
+    return test::DepthBitmap(w, h, format == kRGB24 ? 3 : 2, format, colour);
+}
+
+struct SourcePosition {
+    double x, y;
+    int32_t Column() const { return static_cast<int32_t>(std::floor(x)); }
+    int32_t Row() const { return static_cast<int32_t>(std::floor(y)); }
+};
+
+// Smoothing accepts one more column on the left and one more row at the top.
+bool Accepted(const SourcePosition& p, const Bitmap& src, bool smooth) {
+    const int32_t first = smooth ? -1 : 0;
+    return p.Column() >= first && p.Column() < src.width && p.Row() >= first && p.Row() < src.height;
+}
+
+// Calls fn(x, y, position) for the result pixels with their source position by the formula of
+// rotate.h. Positions next to a whole number are left out: there the 16.16 fixed point of the
+// rotation and the doubles used here may rightly fall on different sides.
+template <class Fn>
+void ForEachMappedPixel(const Bitmap& src, const Bitmap& result, const Turn& turn, Fn&& fn) {
+    const double c = std::cos(Radians(turn.degrees)) / turn.s, n = std::sin(Radians(turn.degrees)) / turn.s;
+    const auto nearWhole = [](double v) { return std::abs(v - std::round(v)) < 0.01; };
+    int checked = 0;
+    for (int32_t y = 0; y < result.height; ++y)
+        for (int32_t x = 0; x < result.width; ++x) {
+            const double dx = x - result.width / 2, dy = y - result.height / 2;
+            const SourcePosition p{src.width / 2 + dx * c - dy * n, src.height / 2 + dx * n + dy * c};
+            if (nearWhole(p.x) || nearWhole(p.y)) continue;
+            fn(x, y, p);
+            ++checked;
+        }
+    EXPECT_GT(checked, result.width * result.height / 2) << turn.degrees;
+}
 
 // Each half extent is the sum of both half sides projected on that axis, times the factor. For
 // 1920 x 1080 by 30 degrees the width is 960 * 0.866 + 540 * 0.5 = 1101.4, then 1102, then 2204;
@@ -39,6 +82,11 @@
         {7, 3, 270, 1, 4, 6},         // integer halves: 3 x 1
         {1, 1, 30, 1, 2, 2},          // at least 1 before doubling
         {1920, 1080, 30, 1, 2204, 1896},
+        // The turns of kObliqueTurns; the integer halves of 11 x 7 are 5 and 3.
+        {11, 7, 30, 1, 12, 12},       // 5.83 and 5.10
+        {11, 7, -37, 1, 12, 12},      // 5.80 and 5.41
+        {11, 7, 117, 1.5, 16, 18},    // 7.41 and 8.73
+        {11, 7, 200, 0.7, 10, 8},     // 4.007 and 3.17
     };
     for (const Case& c : cases) {
         const RotatedSize r = RotatedExtent(c.w, c.h, Radians(c.degrees), c.s);
@@ -101,6 +149,32 @@
     EXPECT_EQ(Px(*out.s.bitmap, 0, 0), 0u);
 }
 
+TEST(RotateBitmap, NearestCopiesTheMappedPixelAtObliqueAngles) {
+    for (int32_t format : {kXRGB32, kRGB24, kRGB565}) {
+        // Every stored value is different and none is 0, the value of uncovered pixels.
+        BitmapPtr pic = FormatBitmap(11, 7, format, 0);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 11; ++x) test::SetRaw(*pic, x, y, uint32_t(1 + y * 11 + x));
+        for (const Turn& turn : kObliqueTurns) {
+            OwnedScaled out;
+            ASSERT_EQ(RotateBitmap(pic.get(), nullptr, nullptr, Radians(turn.degrees), turn.s, false, &out.s), kOk);
+            ASSERT_NE(out.s.mask, nullptr);
+            const Bitmap& b = *out.s.bitmap;
+            const RotatedSize size = RotatedExtent(11, 7, Radians(turn.degrees), turn.s);
+            EXPECT_EQ(b.width, size.width);
+            EXPECT_EQ(b.height, size.height);
+            EXPECT_EQ(b.bytesPerPixel, pic->bytesPerPixel);
+            EXPECT_EQ(b.pixelFormat, format);
+            ForEachMappedPixel(*pic, b, turn, [&](int32_t x, int32_t y, const SourcePosition& p) {
+                const bool inside = Accepted(p, *pic, false);
+                EXPECT_EQ(MaskBit(*out.s.mask, x, y), inside) << format << " " << turn.degrees << " " << x << "," << y;
+                EXPECT_EQ(test::Raw(b, x, y), inside ? test::Raw(*pic, p.Column(), p.Row()) : 0u)
+                    << format << " " << turn.degrees << " " << x << "," << y;
+            });
+        }
+    }
+}
+
 TEST(RotateBitmap, SourceMaskAndAlphaFollowThePixels) {
     BitmapPtr src = test::SolidBitmap(9, 9, 0x123456);
     std::vector<std::string> rows(9, std::string(9, '#'));
@@ -126,6 +200,28 @@
             const bool marked = x == 4 && y == 1;
             EXPECT_EQ(MaskBit(*masked.s.mask, x, y), !marked) << x << "," << y;
             EXPECT_EQ(blended.s.alpha->data[y * 8 + x], marked ? 17 : 200) << x << "," << y;
+        }
+}
+
+TEST(RotateBitmap, MaskBitsComeFromTheClampedPositionAtObliqueAngles) {
+    BitmapPtr src = test::SolidBitmap(11, 7, 0x123456);
+    // Diagonal stripes put visible and transparent bits on every edge, and eleven columns make
+    // the mask rows cross a byte.
+    std::vector<std::string> rows(7, std::string(11, '#'));
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            if ((x + 2 * y) % 3 == 0) rows[y][x] = '.';
+    test::MaskPtr mask = test::MaskFromRows(rows);
+    for (bool smooth : {false, true})
+        for (const Turn& turn : kObliqueTurns) {
+            OwnedScaled out;
+            ASSERT_EQ(RotateBitmap(src.get(), mask.get(), nullptr, Radians(turn.degrees), turn.s, smooth, &out.s), kOk);
+            ASSERT_NE(out.s.mask, nullptr);
+            ForEachMappedPixel(*src, *out.s.bitmap, turn, [&](int32_t x, int32_t y, const SourcePosition& p) {
+                const bool visible = Accepted(p, *src, smooth) &&
+                                     MaskBit(*mask, std::clamp(p.Column(), 0, 10), std::clamp(p.Row(), 0, 6));
+                EXPECT_EQ(MaskBit(*out.s.mask, x, y), visible) << smooth << " " << turn.degrees << " " << x << "," << y;
+            });
         }
 }
 
@@ -162,8 +258,7 @@
 
 TEST(RotateBitmap, SmoothAcceptsOneMoreRingAndTakesItsColourFromTheEdge) {
     for (int32_t format : {kXRGB32, kRGB24, kRGB565}) {
-        BitmapPtr pic = format == kXRGB32 ? test::SolidBitmap(11, 7, 0x336699)
-                                          : test::DepthBitmap(11, 7, format == kRGB24 ? 3 : 2, format, 0x336699);
+        BitmapPtr pic = FormatBitmap(11, 7, format, 0x336699);
         OwnedScaled nearest, smooth;
         ASSERT_EQ(RotateBitmap(pic.get(), nullptr, nullptr, Radians(30), 1, false, &nearest.s), kOk);
         ASSERT_EQ(RotateBitmap(pic.get(), nullptr, nullptr, Radians(30), 1, true, &smooth.s), kOk);
@@ -187,20 +282,73 @@
     }
 }
 
+// Interpolating a linear ramp gives the ramp itself at the sampled position, and repeating the
+// edge pixels is the same as clamping that position to the first and last pixel.
+TEST(RotateBitmap, SmoothInterpolatesAtTheMappedPositionAtObliqueAngles) {
+    BitmapPtr src = test::SolidBitmap(11, 7, 0);
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 11; ++x) {
+            BitmapRow(*src, y)[x] = uint32_t(20 * x) << 16 | uint32_t(30 * y) << 8;
+            bytes.push_back(static_cast<uint8_t>(40 + 12 * x + 10 * y));
+        }
+    test::AlphaPtr alpha = test::AlphaFromBytes(11, 7, bytes);
+    for (const Turn& turn : kObliqueTurns) {
+        OwnedScaled out;
+        ASSERT_EQ(RotateBitmap(src.get(), nullptr, alpha.get(), Radians(turn.degrees), turn.s, true, &out.s), kOk);
+        ASSERT_NE(out.s.alpha, nullptr);
+        ForEachMappedPixel(*src, *out.s.bitmap, turn, [&](int32_t x, int32_t y, const SourcePosition& p) {
+            const uint32_t colour = Px(*out.s.bitmap, x, y);
+            const int a = AlphaRow(*out.s.alpha, y)[x];
+            if (!Accepted(p, *src, true)) {
+                EXPECT_EQ(colour, 0u) << turn.degrees << " " << x << "," << y;
+                EXPECT_EQ(a, 0) << turn.degrees << " " << x << "," << y;
+                return;
+            }
+            // Four levels leave room for rounding down in each step; half a pixel would be 10.
+            const double cx = std::clamp(p.x, 0.0, 10.0), cy = std::clamp(p.y, 0.0, 6.0);
+            EXPECT_NEAR(colour >> 16, 20 * cx, 4) << turn.degrees << " " << x << "," << y;
+            EXPECT_NEAR((colour >> 8) & 0xFF, 30 * cy, 4) << turn.degrees << " " << x << "," << y;
+            EXPECT_NEAR(a, 40 + 12 * cx + 10 * cy, 4) << turn.degrees << " " << x << "," << y;
+        });
+    }
+}
+
+TEST(RotateBitmap, FactorsBelowTheMinimumCountAsTheMinimum) {
+    BitmapPtr src = test::SolidBitmap(10, 10, 0x336699);
+    for (double s : {kMinRotateScale, 1e-6, 0.0, -2.0}) {
+        OwnedScaled out;
+        ASSERT_EQ(RotateBitmap(src.get(), nullptr, nullptr, Radians(30), s, false, &out.s), kOk);
+        ASSERT_EQ(out.s.bitmap->width, 2);
+        ASSERT_EQ(out.s.bitmap->height, 2);
+        // Result pixels lie 1000 source pixels apart, so only the centre hits the picture.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x) {
+                const bool centre = x == 1 && y == 1;
+                EXPECT_EQ(MaskBit(*out.s.mask, x, y), centre) << s << " " << x << "," << y;
+                EXPECT_EQ(Px(*out.s.bitmap, x, y), centre ? 0x336699u : 0u) << s << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(RotateBitmap, RefusalsAndMemory) {
     BitmapPtr src = test::SolidBitmap(10, 10, 0);
     test::MaskPtr small = test::MaskFromRows({"##", "##"});
+    test::AlphaPtr smallAlpha = test::AlphaFromBytes(2, 2, {9, 9, 9, 9});
     OwnedScaled out;
     EXPECT_EQ(RotateBitmap(nullptr, nullptr, nullptr, 1, 1, false, &out.s), kErrCannotLock);
     EXPECT_EQ(RotateBitmap(src.get(), small.get(), nullptr, 1, 1, false, &out.s), kErrCannotLock);  // mask smaller than the picture
+    EXPECT_EQ(RotateBitmap(src.get(), nullptr, smallAlpha.get(), 1, 1, false, &out.s), kErrCannotLock);  // likewise the alpha channel
     EXPECT_EQ(RotateBitmap(src.get(), nullptr, nullptr, std::numeric_limits<double>::quiet_NaN(), 1, false, &out.s), kErrCannotLock);
+    EXPECT_EQ(RotateBitmap(src.get(), nullptr, nullptr, std::numeric_limits<double>::infinity(), 1, false, &out.s), kErrCannotLock);
     // The sides would be about 1.4e10 pixels, beyond a 32-bit size, and this is reported as lack
     // of memory.
     EXPECT_EQ(RotateBitmap(src.get(), nullptr, nullptr, 1, 1e9, false, &out.s), kErrOutOfMemory);
-    // The same result is passed to all four refused calls, so this one check shows that none of
+    // The same result is passed to every refused call, so this one check shows that none of
     // them left a record behind.
     EXPECT_EQ(out.s.bitmap, nullptr);
     EXPECT_EQ(out.s.mask, nullptr);
+    EXPECT_EQ(out.s.alpha, nullptr);
 }
 
 }  // namespace
